Opening a package can crash the process when memory runs out. If FileMapping::Create gets memory for the mapping but not for its view registry, it destroys a mapping that has no registry, and the destructor dereferences a null pointer. The header promises null on any failure, with nothing left open, and callers need that to hold here too. The cleanup is also written out by hand on the separate failure paths of Create and MapView, which makes such slips easy. Please make resource ownership on those paths dependable, with successful opens and views behaving as they do today.

The defect sits in the allocation step of Create. It allocates the FileMapping, then the ViewRegistry, and tests both pointers together. If either is null, it deletes both, closes the section handle and the descriptor, and returns null. That reads as symmetrical, but the two deletes are not equivalent, because FileMapping has a destructor that expects a complete object.

The destructor loops on views_->head and then calls views_->ReleaseReference(), with no test for a null views_. That is reasonable for a finished mapping. In Create, however, views_ is assigned only after the combined check has passed, and the header initialises it to nullptr. A mapping deleted inside the failure branch therefore always has a null registry pointer.

The three ways that branch can be entered behave differently. If both allocations fail, both deletes are no-ops and Create returns null correctly. If only the mapping allocation fails, the registry is deleted and the result is again null. If the mapping succeeds and the registry fails, delete mapping runs the destructor, which dereferences null. The process then faults before CloseHandle and _close are reached.

The smallest fix would be a null test on views_ in the destructor. I do not want that, because it would make a mapping without a registry look like a legitimate state, when no successful Create produces one. It is better that such an object never exists. If the registry is allocated first and the FileMapping last, nothing can fail once the mapping has been constructed, and no failure path has to destroy one.

Reordering alone would still leave the release code duplicated. When CreateFileMappingA fails, the code calls _close. When GetFileSizeEx fails or the length is not positive, it calls CloseHandle and _close. The allocation branch has the same pair plus two deletes. Each return has to know exactly what has been acquired so far, and that is the kind of bookkeeping that let the faulty delete in. So I want each resource to have an owner from the moment it is acquired.

For the descriptor and the section I use a small local class, OpenedPackage, in the anonymous namespace. It is constructed right after the fd == -1 check, so it always starts with a valid descriptor. It receives the section through TakeSection once CreateFileMappingA has succeeded. Its destructor closes whatever it still holds, and the early returns in Create after that point become plain return nullptr statements.

I considered a separate smart pointer for each of the two handles. A descriptor is an int whose empty value is -1, so std::unique_ptr does not fit it without an artificial pointer type. The two are also always released together and in a fixed order, section first and then descriptor. One owner states that order directly, whereas two owners would express it only through the order of their declarations.

The destructor of FileMapping performs the same release on handle_ and fd_, with the same tests against nullptr and -1. I move those two lines into CloseSectionAndFile and call it from both OpenedPackage and ~FileMapping. An abandoned open and a finished mapping then let go of the file in the same way. The call stays after views_->ReleaseReference(), so the teardown sequence of a finished mapping is what it is now.

The registry is held by a std::unique_ptr until the mapping exists. Deleting it directly on failure is correct, because at that point nobody else can hold a reference. On success, views.release() gives the mapping the registry together with its initial reference count of 1, which the existing ReleaseReference call in the destructor balances. HandOver does the equivalent for the descriptor and section: it writes both into the mapping's fields and clears its own, so nothing is closed twice.

Take a read-only open of a zero-length file as a concrete input. CreateFileMappingA is given a maximum size of 0, fails for an empty file and returns null. Today the code calls _close(fd) and returns null. With the owner in place, section_ is still nullptr and fd_ holds the descriptor, so the destructor skips CloseHandle, closes the descriptor, and Create returns the same null.

Now take a valid package where the ViewRegistry allocation returns null while the mapping allocation would succeed. Today mapping is non-null and views is null, so the branch deletes the mapping and faults on views_. In the new order views is null first, and Create returns before any FileMapping is constructed. The OpenedPackage destructor then closes a non-null section and a valid descriptor, and the caller receives null.

MapView has the same pattern on a smaller scale. It maps the view, allocates a FileMappingBuffer, and must call UnmapViewOfFile by hand if that allocation fails. This path is correct today, but it depends on the same manual care. I hold the address in a std::unique_ptr with a ViewUnmapper deleter and release it once the buffer exists. From then on the buffer owns the address, which matches the rule that a view is unmapped by its holder. With start at 65536 and an offset of 70000, the data pointer is still 4464 bytes past the base.

The interface does not change. The helpers are local to this source file, and the only new include is the standard memory header. Callers already wrap MapView results in std::unique_ptr<FileMappingBuffer> and read sizes through GetFileSize, and neither use is affected. The one difference a caller can notice is that the failed registry allocation now gives null where it used to crash. A caller that already handles null from Create needs nothing more.

A test should pin the allocation failure by replacing the nothrow operator new so that a chosen allocation returns null, first for the registry and then for the mapping. In both cases Create should return null, and the file should be deletable afterwards. That is a useful probe, because a descriptor opened through _open should block deletion while it is still open. The same deletion check suits the zero-length read-only case. For MapView, failing the buffer allocation should give null, and a following call with the same range should succeed.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 
 #include "store/FileMappingBuffer.h"
@@ -11,6 +12,40 @@
 namespace FileSystem {
 
 namespace {
+
+// The one order in which a package is let go: the section over the file
+// first, then the descriptor.
+void CloseSectionAndFile(HANDLE section, int fd) {
+  if (section != nullptr) CloseHandle(section);
+  if (fd != -1) _close(fd);
+}
+
+// What Create has opened so far: closed on every early return, until HandOver
+// gives it to the finished mapping.
+class OpenedPackage {
+ public:
+  explicit OpenedPackage(int fd) : fd_(fd) {}
+  ~OpenedPackage() { CloseSectionAndFile(section_, fd_); }
+  OpenedPackage(const OpenedPackage&) = delete;
+  OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+  void TakeSection(HANDLE section) { section_ = section; }
+  void HandOver(int* fd, HANDLE* section) {
+    *fd = fd_;
+    *section = section_;
+    fd_ = -1;
+    section_ = nullptr;
+  }
+
+ private:
+  int fd_;
+  HANDLE section_ = nullptr;
+};
+
+// Unmaps a view that no FileMappingBuffer has taken over yet.
+struct ViewUnmapper {
+  void operator()(void* base) const { UnmapViewOfFile(base); }
+};
 
 // Asked at every mapping, which costs far more than the question: a cached
 // copy in a function-local static would make the C++ runtime create a mutex
@@ -41,37 +76,28 @@
     created = fd != -1;
   }
   if (fd == -1) return nullptr;
+  OpenedPackage package(fd);
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   // A new package takes its full size at once; an existing one never grows.
   HANDLE handle = CreateFileMappingA(file, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0,
                                      created ? maxSize : 0, nullptr);
-  if (handle == nullptr) {
-    _close(fd);
-    return nullptr;
-  }
+  if (handle == nullptr) return nullptr;
+  package.TakeSection(handle);
   // The section never reaches past the size it was made with, so that size
   // is what every view is checked against for the mapping's life: a file
   // grown later by another process only shows through a fresh open.
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0) {
-    CloseHandle(handle);
-    _close(fd);
-    return nullptr;
-  }
+  if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0) return nullptr;
   uint64_t size = static_cast<uint64_t>(length.QuadPart);
   if (created && size > maxSize) size = maxSize;
+  // The registry comes first and the mapping last: ~FileMapping relies on
+  // its registry, so no mapping may exist, even to be deleted, without one.
+  std::unique_ptr<ViewRegistry> views(new (std::nothrow) ViewRegistry());
+  if (views == nullptr) return nullptr;
   FileMapping* mapping = new (std::nothrow) FileMapping();
-  ViewRegistry* views = new (std::nothrow) ViewRegistry();
-  if (mapping == nullptr || views == nullptr) {
-    delete mapping;
-    delete views;
-    CloseHandle(handle);
-    _close(fd);
-    return nullptr;
-  }
-  mapping->fd_ = fd;
-  mapping->handle_ = handle;
-  mapping->views_ = views;
+  if (mapping == nullptr) return nullptr;
+  package.HandOver(&mapping->fd_, &mapping->handle_);
+  mapping->views_ = views.release();
   mapping->write_ = write;
   mapping->size_ = size;
   return mapping;
@@ -85,8 +111,7 @@
     while (views_->head != nullptr) views_->head->Unlink();
   }
   views_->ReleaseReference();
-  if (handle_ != nullptr) CloseHandle(handle_);
-  if (fd_ != -1) _close(fd_);
+  CloseSectionAndFile(handle_, fd_);
 }
 
 bool FileMapping::GetFileSize(uint64_t* size) const {
@@ -113,16 +138,15 @@
   DWORD access = 0;
   if (write) access |= FILE_MAP_WRITE;
   if (read || !write) access |= FILE_MAP_READ;
-  void* base = MapViewOfFile(handle_, access, static_cast<DWORD>(start >> 32),
-                             static_cast<DWORD>(start), static_cast<SIZE_T>(viewSize));
+  std::unique_ptr<void, ViewUnmapper> base(
+      MapViewOfFile(handle_, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                    static_cast<SIZE_T>(viewSize)));
   if (base == nullptr) return nullptr;
   FileMappingBuffer* view = new (std::nothrow)
-      FileMappingBuffer(views_, this, base, static_cast<size_t>(viewSize),
-                        static_cast<uint8_t*>(base) + (offset - start), length);
-  if (view == nullptr) {
-    UnmapViewOfFile(base);
-    return nullptr;
-  }
+      FileMappingBuffer(views_, this, base.get(), static_cast<size_t>(viewSize),
+                        static_cast<uint8_t*>(base.get()) + (offset - start), length);
+  if (view == nullptr) return nullptr;
+  base.release();  // the buffer unmaps it from here on
   ScopedLock guard(views_->lock);
   view->next_ = views_->head;
   if (views_->head != nullptr) views_->head->previous_ = view;
